The budget table marks each target "met" or "NOT MET", but the program ends with status 0 either way, so a script has to search the printed text to learn that the game went over budget. Add a `--check` option, accepted with or without SECONDS. With it, a finished run ends with status 2 when a target is missed, nothing was drawn or the take-off failed, and standard error lists what went wrong. Without it, a finished run still ends with 0 and the table stays the same. An unknown `--` option should be refused with status 1, so that a typo cannot pass for a successful check.

The program already decides whether each target is met, but it throws that decision away. `Verdict` takes a `bool` and returns either "met" or "NOT MET" for the last column of a row, and nothing else remembers the answer. At the end `main` prints the peak memory and returns 0. A run that misses every target therefore looks the same to a calling script as one that meets them all.

Take a main menu whose game, physics and submission means add up to 1.2 ms, with 0.4 ms of that in game and physics. Under the present lines `sum <= 1e-3` is false, so that row says "NOT MET", while the "game + physics alone" row says "met", and the process ends with 0. With `--check` the table reads the same, standard error gets `budget: missed: main menu: game + physics + submission`, and the status is 2.

The status should be something the caller asks for. The table is also useful for a quick look under a profiler, as the header comment says, and there a missed target is information, not a failure. Someone who runs the program today from a script that stops at the first non-zero status would be surprised if a slow machine suddenly broke it. So the default stays at 0 for a finished run, and `--check` turns the verdicts into a result.

The simplest way to compute the status would be to repeat the conditions at the end: the first frame against 0.3 s, the load against 0.1 s, and the three per-phase conditions for both phases. I don't want that, because each limit would then stand in two places, and the table and the status could disagree after one of them is tuned. It is better for the call that produces the word to record the miss as well. I make `Verdict` a member of a small `Targets` class that takes the name of the target and keeps that name when the target is not met. Every row with a target already has exactly one `Verdict` call, so the list also comes out in table order.

Inside the loop over `menu` and `level` the same three rows are printed twice, so a bare row name would be ambiguous in the list. I prefix it with `p->name`, which makes it clear whether the menu or the level missed. The wording and layout of the table itself do not change, since `Verdict` still returns the same two words.

Two conditions have no verdict of their own but would make a passing check meaningless. If `drawn` is false, the heading says that nothing was drawn, and the submission time then says nothing about the real renderer. If `tookOff.ok` is false, the table notes the failed take-off, but the level phase has still been measured, probably with the aeroplane on the ground and less work per frame. Both situations tend to make the numbers look better, so a check that looked only at the targets could pass because of them. I record both as misses, and I include the runner's message in the second so that the reason appears in the list.

The arguments need real parsing now. At present `argv[1]` goes straight to `std::atoi`, so `budget_bench --check` would become `std::max(1, 0) * 60`, a run of 60 frames per scene instead of 3600. `budget_bench 10 --check` would measure 600 frames and ignore the second argument. With the new parsing the first gives the default 60 seconds and the second gives 10 seconds, both with the check on, and the option may also come before the number.

For the number itself I keep the present behaviour. The first argument that is not an option still goes through `std::atoi` and is raised to at least 1, so `0`, `-5` or a word still means one second, and further plain arguments are still ignored. Tightening that is a separate question, and refusing input that works today would gain nothing for this purpose.

Unknown options are different. If `--chekc` were treated like any other word, the run would take one second per scene and end with 0, and the caller would believe that the budget had been checked. So anything else that starts with `--` prints a usage line and ends with status 1 before the game is set up. This is the one place where a command line that is accepted today is refused. A single dash is left alone, so negative numbers behave as before.

I use 2 for a missed budget because `main` already returns 1 when `app.Start` fails. A script can then tell a run that never happened from a run that was too slow. The refused option shares status 1, since nothing was measured in that case either.

The bookkeeping must not disturb what is measured. The option parsing comes after `mainAt` is taken and only compares a few short strings, so it falls in the set-up span, where its cost is negligible. The `Targets` object is created after both phases have been measured and after `getrusage` has been read, so its strings cannot appear in the allocations per frame or in the peak memory. Before writing the list I flush standard output, so that the list follows the table when both streams go to the same file.

A test should pin down the statuses rather than the timings, because the timings depend on the machine. An unknown option must give 1 without opening a window. A run without `--check` that prints "NOT MET" must still give 0. With `--check`, the status should be 2 exactly when standard error has at least one `budget: missed:` line, and every "NOT MET" in the table should have its own line there. The header comment also has to describe the option and the statuses, since that is where the usage is documented.

@@ -22,7 +22,11 @@
 // Frames run on the manual clock, 60 per simulated second, as fast as the
 // machine allows; the window does not wait for vertical sync.
 // `budget_bench SECONDS` measures that many simulated seconds per scene
-// instead of 60 (for a quick look under a profiler).
+// instead of 60 (for a quick look under a profiler). With `--check`, before or
+// after SECONDS, the exit status tells whether the run kept to the budget: 0
+// when it did, 2 when a target was not met, nothing was drawn or the take-off
+// failed, with what was missed listed on standard error. Without it a finished
+// run ends with 0. A run that cannot start ends with 1 either way.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -268,13 +272,54 @@
     return load;
 }
 
-const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
+// ------------------------------------------------------------------ options and targets
+
+struct Options {
+    int seconds = 60;    // simulated, per scene
+    bool check = false;  // the exit status tells whether the targets were met
+};
+
+// False, with the usage on standard error, for an option that does not exist:
+// a mistyped --check must not pass for a check that succeeded.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "budget: unknown option %s\nusage: budget_bench [SECONDS] [--check]\n", arg.c_str());
+            return false;
+        } else if (!secondsGiven) {
+            options.seconds = std::max(1, std::atoi(arg.c_str()));
+            secondsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Gives the table its verdicts and keeps what was missed, in the table's order.
+class Targets {
+public:
+    const char* Verdict(bool met, const std::string& target) {
+        if (!met) Miss(target);
+        return met ? "met" : "NOT MET";
+    }
+    // Something without a row of its own that spoils the run.
+    void Miss(const std::string& what) { missed_.push_back(what); }
+    const std::vector<std::string>& missed() const { return missed_; }
+
+private:
+    std::vector<std::string> missed_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double mainAt = WallNow();
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) * 60 : 3600;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    const int frames = options.seconds * 60;
     bool exactLaunch = false;
     const double launch = LaunchTime(exactLaunch);
 
@@ -335,9 +380,13 @@
     std::printf("Propwash performance budget: one run, a %dx%d window%s\n", config.windowOptions.width,
                 config.windowOptions.height, drawn ? " drawn with OpenGL" : " (NO OpenGL renderer: nothing drawn)");
     if (!tookOff.ok) std::printf("  (the take-off on level %d failed: %s)\n", busiest, tookOff.message.c_str());
+    // Without a renderer or a flight the times below are too good to count.
+    Targets targets;
+    if (!drawn) targets.Miss("no OpenGL renderer, nothing drawn");
+    if (!tookOff.ok) targets.Miss("the take-off on level " + std::to_string(busiest) + ": " + tookOff.message);
     std::printf("%-58s %12s %10s  %s\n", "measure", "value", "target", "");
     std::printf("%-58s %10.0f ms %7s ms  %s\n", "first frame of the main menu, from launch", firstFrameSeconds * 1e3,
-                "300", Verdict(firstFrameSeconds <= 0.3));
+                "300", targets.Verdict(firstFrameSeconds <= 0.3, "first frame of the main menu"));
     std::printf("  %-56s %10.0f ms%s\n", exactLaunch ? "launch to main()" : "launch to main() (kernel start, 10 ms steps)",
                 (mainAt - launch) * 1e3, "");
     std::printf("  %-56s %10.0f ms\n", "main() to set-up done (window, GL, store, main menu loaded)",
@@ -348,7 +397,7 @@
     std::printf("  %-56s %10.0f ms\n", "  its UI (CPU; text laid out, glyphs and sprites)", firstFrame.ui * 1e3);
     std::printf("  %-56s %10.0f ms\n", "  its blit to the window and swap (CPU)", firstFrame.present * 1e3);
     std::printf("%-58s %10.1f ms %7s ms  %s\n", "gameplay scene load, request to first frame", firstLoad.seconds * 1e3,
-                "100", Verdict(firstLoad.seconds <= 0.1));
+                "100", targets.Verdict(firstLoad.seconds <= 0.1, "gameplay scene load"));
     std::printf("  %-56s %10.1f ms\n", "CPU of the request frame outside rendering (read, build)",
                 firstLoad.readCpu * 1e3);
     std::printf("  %-56s %10.1f ms\n", "  the scene's first frame: 3D scene (CPU)", firstLoad.first.scene * 1e3);
@@ -377,11 +426,11 @@
         std::printf("  %-56s %10.0f %10s  (%.0f mesh vertices)\n", "  3D draw calls", p->Of(&Sample::drawCalls).mean,
                     "", p->Of(&Sample::vertices).mean);
         std::printf("  %-56s %10.3f ms %7s ms  %s\n", "game + physics + submission", sum * 1e3, "1",
-                    Verdict(sum <= 1e-3));
+                    targets.Verdict(sum <= 1e-3, p->name + ": game + physics + submission"));
         std::printf("  %-56s %10.3f ms %7s ms  %s\n", "game + physics alone", (game.mean + physics.mean) * 1e3, "1",
-                    Verdict(game.mean + physics.mean <= 1e-3));
+                    targets.Verdict(game.mean + physics.mean <= 1e-3, p->name + ": game + physics alone"));
         std::printf("  %-56s %10.2f %10s  %s\n", "heap allocations per steady frame", p->AllocationsPerFrame(), "0",
-                    Verdict(p->MaxAllocations() == 0));
+                    targets.Verdict(p->MaxAllocations() == 0, p->name + ": heap allocations per steady frame"));
         std::printf("  %-56s %10zu %10s\n", "  frames that allocated", p->FramesAllocating(), "");
         std::printf("  %-56s %10llu %10s\n", "  most in one frame", static_cast<unsigned long long>(p->MaxAllocations()),
                     "");
@@ -390,5 +439,8 @@
                         p->DriverAllocationsPerFrame());
     }
     std::printf("%-58s %10.0f MB\n", "peak memory (resident)", peakMb);
-    return 0;
-}
+    if (!options.check) return 0;
+    std::fflush(stdout);  // the list follows the table when both go to one file
+    for (const std::string& what : targets.missed()) std::fprintf(stderr, "budget: missed: %s\n", what.c_str());
+    return targets.missed().empty() ? 0 : 2;
+}
